Quoted strings on the terminal hide some characters. A soft hyphen, zero width space, line or paragraph separator, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is printed raw, so two different strings can look identical. Show these as \uXXXX, as is already done for control characters, so that users can see why two values differ. Joiners and direction marks should still print unchanged.

The branch in `quoted` that writes `\u%04X` is taken for three cases: a unit below 0x20, the unit 0x7F, and an unpaired surrogate. Every other unit that the earlier branches have not handled falls to the final `else`, the conversion that the comment above the branch mentions, and reaches the terminal as it is. That is right for letters and symbols, but a few characters have no visible form of their own. A string of `Uhr` followed by U+200B prints as `"Uhr"`, exactly like the string without it. The tool's listing of string values uses `quoted`, so a user comparing two values there has no hint of the difference.

I add a predicate, `invisible`, beside the existing unit helpers and test it in that same condition. The escape format already suits these characters: each is a single UTF-16 unit, and four hexadecimal digits hold it. With the new condition, `Uhr` plus U+200B gives `"Uhr\u200B"`, and a leading byte order mark before `Uhr` gives `"\uFEFFUhr"` instead of something that looks like plain `"Uhr"`. A separate branch would only repeat the `snprintf` call, and short names such as `\n` have no common equivalent for these characters.

The main decision is which characters belong in the set. Escaping everything outside ASCII would be simpler, but it would make ordinary German or Greek text unreadable, which defeats a display function. I also leave out U+200C and U+200D, because they change how the neighbouring characters are drawn: replacing them with an escape would break Persian words and split emoji sequences into their parts. Direction marks stay out for the same reason, since they affect the order in which the text around them appears. What remains is a short fixed list, so a `switch` with a name beside each value is easier to check than a chain of comparisons.

Surrogates need no extra care. None of the listed values lies in 0xD800 to 0xDFFF, so the first unit of a valid pair such as 0xD83D 0xDE00 does not match, `unpaired` is still false for it, and the pair goes on to the conversion whole. A lone surrogate is escaped as before. Text that literally contains a backslash followed by `u200B` must not be mistaken for the escape; a backslash in the text is doubled, so the two outputs differ, and I note that beside the condition because it now matters for more characters.

The visible effect is limited to the output of `quoted`. JSON output takes a different function for its text, so it should keep the raw characters, which is what a program reading it needs. A test should pin each listed character to its escape, including both ends of U+2061 to U+2064, and check that U+200D inside an emoji sequence, a plain surrogate pair and an accented letter still come out unchanged.

@@ -19,6 +19,28 @@
 // The units of the character at `i`: 2 for a surrogate pair, else 1.
 size_t characterUnits(const std::u16string& text, size_t i) {
   return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
+}
+
+// The characters that leave no mark of their own on a terminal, or one that misleads: printed as
+// they are, they let two different strings look the same. The joiners U+200C and U+200D and the
+// direction marks are not among them, because they change how the text around them is drawn
+// (Persian words, emoji sequences, mixed directions).
+bool invisible(char16_t u) {
+  switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool unpaired(const std::u16string& text, size_t i, size_t units) {
@@ -65,7 +87,9 @@
       // A valid pair has two units, so it is not caught here and reaches the conversion below
       // whole.
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F || unpaired(text, i, units)) {
+    } else if (c < 0x20 || c == 0x7F || invisible(c) || unpaired(text, i, units)) {
+      // A backslash of the text itself is doubled above, so text that spells out such an escape
+      // cannot be confused with one.
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out += escape;
     } else {
